When the focus test fails because a focused widget cannot be seen, the message gives only the widget's name. The check behind it covers several different faults: no widget at all, a hidden one, one without size, one clipped away or covered, and one outside the window. Whoever reads the failure must run the walk again in a debugger to learn which it was. The message should also say why the widget cannot be seen, both for the focus a screen opens with (Home after sign-in included) and for the Tab stops. What passes and what fails must stay the same.

The test decides whether a person can see a widget with `seen`, which folds everything into one bool. It returns false for a null pointer, for a widget that is not visible, for a width or height of zero or less, for an empty `visibleRegion()`, and for a rectangle that does not intersect the window's. By the time an expectation fails, the condition that decided it is gone, and the message has only `describe` to offer. These faults have quite different repairs, so the name alone is a poor start.

The loss is worst for the Tab stops. `walkWithTab` stores the verdict in `Stop::shown`, and the expectations run only after the walk has finished. By then the focus has moved on, and a scroll area may have scrolled or a hidden parent may have come back. The reason therefore has to be taken at the moment the stop is reached and kept with it; asking again when the message is written could describe another state.

So I make the question itself answer with text: `whyUnseen` returns an empty string when the widget can be seen and the reason when it cannot. I considered keeping `seen` and adding a second function that explains a failure, but then two lists of conditions would have to agree, and a later change to one could leave the other explaining something that did not happen. With one function, the verdict and the explanation come from the same branch. `Stop` carries the text in place of the bool, and the expectations test that it is empty.

The verdicts must not shift, because the rows that pass today have to go on passing. I keep the conditions and their order as they are: null, visibility, size, visible region, window rectangle. The extra work happens only inside a branch that already means failure. In particular I do not use my own clipping arithmetic as a condition. As far as I know, Qt takes graphics effects into account when it computes `visibleRegion()`, so a plain intersection of rectangles could disagree with it at the margin. The arithmetic only picks the wording once the region is known to be empty.

Two of the conditions deserve more than a word. A widget that is not visible is often not hidden itself but sits in a parent that is, so I climb until `isHidden()` is true and name that widget. An empty visible region can mean the widget was clipped by a container, typically one that scrolls, or that something opaque lies over it. I carry the widget's rectangle outwards, intersect it with each parent's, and name the first parent that leaves nothing. If something is left all the way to the top-level widget, the remaining explanation is that other widgets cover it. The loop stops at `isWindow()`, and a widget that is not a window has a parent, so `parentWidget()` is safe to follow there.

Take a Tab stop that is visible but 0 wide and 24 high. Today `seen` returns false and the message ends with the widget's description. With the new lines `whyUnseen` returns "its size is 0x24", and that text follows the description in parentheses. Or take a button 40 high at y 400 in a container 300 high. The visible region is empty, and today's message looks just like the previous one. Now the translated rectangle has no overlap with the container's, so the reason says that nothing of it lies inside that container, by name.

The null case matters too, because `window->focusWidget()` may return nothing. Both places that check the opening focus pass the pointer on without testing it first, so `whyUnseen` handles null before anything else and answers "there is no widget". An ordinary visible control gets an empty string, and its expectation passes as before.

I see no need for a case of its own here. The reasons appear only when a check fails, and the existing walks already exercise the path that returns an empty string for each stop. What they pin down is the part that matters most: a control that counted as seen still does.

@@ -71,14 +71,38 @@
     return differs;
 }
 
-// Shown, inside the window and of some size: a place a person can see.
-bool seen(QWidget* window, QWidget* widget)
-{
-    if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0 ||
-        widget->visibleRegion().isEmpty()) {
-        return false;
-    }
-    return window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+// Why a person cannot see the widget; empty when it is shown, inside the window and of some size.
+QString whyUnseen(QWidget* window, QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("there is no widget");
+    }
+    if (!widget->isVisible()) {
+        // Itself, or the nearest one around it that is hidden.
+        QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget()) {
+            hidden = hidden->parentWidget();
+        }
+        return QStringLiteral("%1 is hidden").arg(describe(hidden));
+    }
+    if (widget->width() <= 0 || widget->height() <= 0) {
+        return QStringLiteral("its size is %1x%2").arg(widget->width()).arg(widget->height());
+    }
+    if (widget->visibleRegion().isEmpty()) {
+        // What the widgets around it leave of it, outwards.
+        QRect left = widget->rect();
+        for (QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+            left = left.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+            if (left.isEmpty()) {
+                return QStringLiteral("nothing of it lies inside %1").arg(describe(inner->parentWidget()));
+            }
+        }
+        return QStringLiteral("other widgets cover it");
+    }
+    if (!window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()))) {
+        return QStringLiteral("it lies outside the window");
+    }
+    return {};
 }
 
 // Pages slid in, and the floating button of a page that left (Home's Start button) faded out.
@@ -164,7 +188,7 @@
 struct Stop {
     QPointer<QWidget> widget;
     QString name;
-    bool shown = false;
+    QString unseen;  // why it could not be seen when it was reached; empty when it could
     bool paintsFocus = false;
 };
 
@@ -182,7 +206,7 @@
         if (!now || again) {
             break;
         }
-        stops.append(Stop{now, describe(now), seen(window, now), paintsFocus(now)});
+        stops.append(Stop{now, describe(now), whyUnseen(window, now), paintsFocus(now)});
     }
     return stops;
 }
@@ -448,8 +472,10 @@
         if (!screen.shot.isEmpty()) {
             saveShots(screen.shot);
         }
-        EXPECT_TRUE(seen(window, focused))
-            << screen.name << ": opens with the focus on nothing to be seen: " << describe(focused).toStdString();
+        const QString unseen = whyUnseen(window, focused);
+        EXPECT_TRUE(unseen.isEmpty())
+            << screen.name << ": opens with the focus on nothing to be seen: " << describe(focused).toStdString()
+            << " (" << unseen.toStdString() << ")";
         if (focused) {
             EXPECT_TRUE(paintsFocus(focused))
                 << screen.name << ": opens with the focus on what shows none: " << describe(focused).toStdString();
@@ -457,7 +483,9 @@
         const QList<Stop> stops = walkWithTab(window);
         EXPECT_FALSE(stops.isEmpty()) << screen.name;
         for (const Stop& stop : stops) {
-            EXPECT_TRUE(stop.shown) << screen.name << ": a Tab stop that cannot be seen: " << stop.name.toStdString();
+            EXPECT_TRUE(stop.unseen.isEmpty())
+                << screen.name << ": a Tab stop that cannot be seen: " << stop.name.toStdString() << " ("
+                << stop.unseen.toStdString() << ")";
             EXPECT_TRUE(stop.paintsFocus)
                 << screen.name << ": a Tab stop that shows no focus: " << stop.name.toStdString();
         }
@@ -506,7 +534,9 @@
     }));
     settle(window);
     QWidget* focused = window->focusWidget();
-    EXPECT_TRUE(seen(window, focused)) << "the focus is on nothing to be seen: " << describe(focused).toStdString();
+    const QString unseen = whyUnseen(window, focused);
+    EXPECT_TRUE(unseen.isEmpty()) << "the focus is on nothing to be seen: " << describe(focused).toStdString() << " ("
+                                  << unseen.toStdString() << ")";
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->focusPolicy() & Qt::TabFocus) << describe(focused).toStdString();
     EXPECT_TRUE(paintsFocus(focused)) << "the focus is on what shows none: " << describe(focused).toStdString();
